When the operator agrees to switch NTP off, the clock is set straight after the switch-off is accepted. If the system's time service still counts NTP as running, it refuses, and the synchronisation fails although waiting a moment might have been enough. The operator is then told to check permissions, which is not the cause.

A refusal for that reason should be ridden out for about two seconds before it is reported, and the time finally set must still be correct. If it persists, the advice should say that automatic synchronisation was still running and suggest trying later. Other refusals should fail at once, and destroying the owner must not sit through the whole wait.

The set worker in `FetchDone` first calls `TimeDate::SetNtp(false)` when `SwitchNtpOff` is true, and on success goes directly to `TimeDate::SetTime`. Nothing between the two calls waits for the NTP service to stop. A successful reply to the switch-off says that the request was accepted, but it probably does not promise that the NTP service has already stopped. `SetTime` can therefore arrive while timedated still counts NTP as running, and timedated refuses a manual time in that state.

Today such a refusal is final. `SetReply.Ok` is false, `SwitchNtpOff` is true, so the worker calls `RestoreNtp` and the run ends as a failure. The operator has agreed to switch NTP off, sees NTP switched on again, and has no new time. Starting over leads to the same two calls with the same gap, so whether a run succeeds depends on how quickly the service happens to stop.

The text makes it worse. `Advice` treats `TSyncStep::Ntp` and `TSyncStep::SetTime` alike and returns "请检查是否有权限更改本地时间." for both. For a refusal caused by NTP, permission is the wrong thing to check. The headless run and the main window both show `FailureMessage`, which carries this advice, so the operator is misdirected in both.

The error text already lets me tell the cases apart. `ErrorText::Classify` has a kind `NtpOn`, meaning that the system's own time synchronisation refuses a manual time. I wrap that comparison in a small helper, `RefusedForNtp`, and use it both for deciding whether to try again and for choosing the advice. Whether the table covers every wording that timedated uses for this state still has to be checked. A wording it does not know keeps failing at once, as it does today.

I considered a fixed sleep between the switch-off and the set. It would delay every run that switches NTP off, including those where the service stops immediately, and would still be too short on a slow machine. Polling `TimeDate::NtpEnabled` until it reports off is the other candidate, but that property may describe the configured state and not whether the service has stopped. The answer to `SetTime` itself is the only one that matters, so I repeat that call and let its refusal drive the wait.

The time must not go stale while waiting. `SinceReply` keeps counting from the moment the reply was parsed, so each attempt has to compute `Set` afresh from `Utc` and the elapsed time. I put that computation, the reading of `Before` and the call to `SetTime` together in `TrySet`, so that no attempt can reuse an old value. `Before` has to be read again as well, because it stands for the clock just before the successful set.

Take a reply parsed as 12:00:00.000 UTC with 2500 ms elapsed when the first attempt starts, and suppose timedated refuses that attempt because of NTP and would accept the next. Under the present lines the worker asks for 12:00:02.500, is refused, restores NTP and reports a failure with the permission advice. With the new code it pauses for 200 ms and asks again, now for about 12:00:02.700 plus the duration of the first call. That attempt succeeds, and NTP stays off as the operator agreed.

Now suppose the refusal never goes away. The window is `kNtpSettleMs`, 2000 ms from the accepted switch-off, and a new attempt is made only when the pause still ends inside it. With instant answers that gives at most ten attempts, the last at roughly 1800 ms. The last error stays in `SetReply`, `RestoreNtp` runs once, and the failure is reported about two seconds later than today, with advice to synchronise again later.

A permission refusal behaves differently. `RefusedForNtp` is false for it, so the loop is not entered, NTP is restored straight away and the permission advice remains. The same holds when a later attempt fails for another reason: the loop ends and that last error is the one reported. When `SwitchNtpOff` is false there is a single attempt, because this run has not asked anything to stop and has no reason to expect the state to change.

The new advice must also fit that single-attempt case, where somebody may have switched NTP on after it was found off. I therefore word it as automatic synchronisation having still been running at that moment, and do not claim that it was slow to stop. I also leave out the word for network, since the network is meant to be named in the advice only for connection and transfer failures. `TSyncStep::Ntp` keeps its present advice, because there the switch-off itself failed.

The destructor waits up to `kWorkerBoundMs` for the worker, so the bound has to grow with the step. All attempts except the last finish within the settle window, and the last one costs at most one more `kCallTimeoutMs`, which the four counted calls already cover. Adding `kNtpSettleMs` to that side of the `std::max` is therefore enough. With the timeouts as they stand, the bound goes from 21000 to 23000 ms, and the extra 1000 ms still absorbs sleeps that overshoot.

An owner that is being destroyed should not sit through the whole window for a result that nobody receives. I add an atomic `OwnerGone` to `TState`, which the destructor sets before it waits. The loop reads it before each pause, so at most one further attempt follows a pause that has already begun. Leaving the loop this way still goes through the failure branch, so NTP is switched on again unless that last attempt set the clock. The flag is atomic because it is the one field used by both threads while a worker is running, and the comment on the struct has to say so.

The public class stays as it is, so the new functions have to live somewhere private to this translation unit. `TState` is defined here, and as a nested type it can call the private `RestoreNtp`, so its own member functions are the natural place. `RunSet` then holds the whole step, including the rule that a failed switch-off leads only to the restore. The lambda in `FetchDone` shrinks to a single call, while `SetDone` remains its end.

A test should use a fake time service that refuses `SetTime` with the automatic synchronisation error a few times after the switch-off and then accepts it. It should expect `Ok()`, one switch-off, no restore, and a set time that includes the waiting. A second case should refuse forever and pin down one restore, the new advice and the absence of the permission advice. A third should refuse for lack of permission and expect exactly one `SetTime` call. Destroying the owner during the wait deserves its own case, checking that the destructor returns well before the window ends and that NTP is on again.

@@ -16,9 +16,10 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 // What the workers hand back. Written by the worker, read by the owner after the worker's
-// thread finished.
+// thread finished. Only OwnerGone is used by both threads while a worker runs.
 struct TTimeSync::TState {
   Daytime::TServer Server;
   // Fetch step.
@@ -41,14 +42,37 @@
   QString RestoreError;
   QDateTime Before; // the clock just before it was set
   QDateTime Set;    // the UTC time set
+  // Set by the owner's destructor: nobody waits for the result any more, so a refused set is not
+  // waited out.
+  std::atomic_bool OwnerGone{false};
+
+  // The set step, on the worker: switches NTP off when the operator agreed to it, sets the clock
+  // and, after a failure, restores NTP.
+  void RunSet();
+  // Sets the clock after NTP was switched off, waiting for the NTP service to stop.
+  void SetWhenNtpStopped();
+  // One attempt to set the clock.
+  void TrySet();
 };
 
 namespace {
+// The switch-off can be answered before the NTP service has stopped, and until then a manual time
+// is refused. Such a refusal is tried again after each pause, as long as the next attempt starts
+// within kNtpSettleMs of the switch-off.
+constexpr int kNtpSettleMs = 2000;
+constexpr int kNtpSettlePauseMs = 200;
+
+// Whether a manual time was refused because the system's own time synchronisation is on.
+bool RefusedForNtp(const QString &error) {
+  return ErrorText::Classify(error) == ErrorText::TKind::NtpOn;
+}
+
 // The longest a worker can take: the fetch and one bus call, or the four bus calls of a set
-// whose NTP had to be switched on again.
+// whose NTP had to be switched on again, with the time spent waiting for NTP to stop. Every
+// attempt to set the clock but the last ends within that time.
 constexpr int kWorkerBoundMs =
     std::max(Daytime::kConnectTimeoutMs + Daytime::kReadTimeoutMs + TimeDate::kCallTimeoutMs,
-             4 * TimeDate::kCallTimeoutMs) +
+             4 * TimeDate::kCallTimeoutMs + kNtpSettleMs) +
     1000;
 } // namespace
 
@@ -63,6 +87,38 @@
   const TimeDate::TReply on = TimeDate::SetNtp(true);
   s.Restore = on.Ok ? TNtpRestore::Restored : TNtpRestore::Failed;
   s.RestoreError = on.Error;
+}
+
+// Set and Before are taken anew for each attempt, so the time spent waiting is not lost.
+void TTimeSync::TState::TrySet() {
+  // For example, a reply parsed as 12:00:00.000 UTC with 2500 ms elapsed sets 12:00:02.500.
+  Set = Utc.addMSecs(SinceReply.elapsed());
+  Before = QDateTime::currentDateTimeUtc();
+  // The millisecond value times 1000 passes microseconds since the epoch.
+  SetReply = TimeDate::SetTime(Set.toMSecsSinceEpoch() * 1000);
+}
+
+// Only a refusal because of NTP is tried again; any other failure, such as a missing right, ends
+// the step at once. SetReply holds the answer to the last attempt.
+void TTimeSync::TState::SetWhenNtpStopped() {
+  QElapsedTimer sinceOff;
+  sinceOff.start();
+  TrySet();
+  while (!SetReply.Ok && RefusedForNtp(SetReply.Error)) {
+    if (OwnerGone || sinceOff.elapsed() + kNtpSettlePauseMs >= kNtpSettleMs) return;
+    QThread::msleep(kNtpSettlePauseMs);
+    TrySet();
+  }
+}
+
+void TTimeSync::TState::RunSet() {
+  // NTP was found off: this run stops nothing, so there is nothing to wait for or to restore.
+  if (!SwitchNtpOff) return TrySet();
+  NtpOffReply = TimeDate::SetNtp(false);
+  // When switching NTP off failed, the clock is not set and only the restore is attempted.
+  if (!NtpOffReply.Ok) return RestoreNtp(*this);
+  SetWhenNtpStopped();
+  if (!SetReply.Ok) RestoreNtp(*this);
 }
 
 QString TSyncResult::TimeText() const {
@@ -102,8 +158,12 @@
     return QStringLiteral("请检查\"时间服务器\"是否为 Daytime 时间服务器.");
   case TSyncStep::Bus:
     return QStringLiteral("请检查系统的时间服务(systemd-timedated)是否可用.");
+  case TSyncStep::SetTime:
+    // Refused because of NTP, not for want of a right.
+    if (RefusedForNtp(Detail))
+      return QStringLiteral("系统的自动时间同步当时仍在运行，请稍后重新同步.");
+    [[fallthrough]];
   case TSyncStep::Ntp:
-  case TSyncStep::SetTime:
     return QStringLiteral("请检查是否有权限更改本地时间.");
   }
   return {};
@@ -161,6 +221,8 @@
     // Disconnecting first keeps a worker's finished signal from calling FetchDone or SetDone on an
     // object being destroyed.
     disconnect(FWorker, nullptr, this, nullptr);
+    // A set worker waiting for NTP to stop gives up after its current pause.
+    FState->OwnerGone = true;
     if (!FWorker->wait(kWorkerBoundMs)) {
       // Cannot happen with the bounded steps; never destroy a running thread.
       FWorker->setParent(nullptr);
@@ -259,20 +321,7 @@
     s.SwitchNtpOff = true;
   }
   std::shared_ptr<TState> state = FState;
-  RunWorker(
-      [state] {
-        if (state->SwitchNtpOff) state->NtpOffReply = TimeDate::SetNtp(false);
-        // When switching NTP off failed, the clock is not set and only the restore is attempted.
-        if (state->SwitchNtpOff && !state->NtpOffReply.Ok) return RestoreNtp(*state);
-        // For example, a reply parsed as 12:00:00.000 UTC with 2500 ms elapsed sets 12:00:02.500.
-        state->Set = state->Utc.addMSecs(state->SinceReply.elapsed());
-        state->Before = QDateTime::currentDateTimeUtc();
-        // The millisecond value times 1000 passes microseconds since the epoch.
-        state->SetReply = TimeDate::SetTime(state->Set.toMSecsSinceEpoch() * 1000);
-        // NTP is switched on again only when this run switched it off.
-        if (!state->SetReply.Ok && state->SwitchNtpOff) RestoreNtp(*state);
-      },
-      &TTimeSync::SetDone);
+  RunWorker([state] { state->RunSet(); }, &TTimeSync::SetDone);
 }
 
 void TTimeSync::SetDone() {
